The fragmentation code for VPN data packets states the same rules several times. The length of a message cut from a long packet is worked out separately for the first and the second message, with a bare 120 in both. The header-then-queue step is written out four times, and the test that two halves fit together is spelled out once per arrival order. Reassembly also handles a waiting half in more steps than it needs. State each of these rules once, so that a later change cannot miss a copy. The messages sent, the packets rebuilt and the order of both must stay exactly as they are.

The sending side, `fragment`, and the receiving side, `mergeFragments`, share one piece of arithmetic. An offset counts in units of `kOffsetUnit`, which is 60 bytes, and the receiver accepts a pair when the second half's offset times 60 equals the first half's `totalLength`. That only works because the sender cuts the first message so that its data header and its bytes together fill whole units. The rule is simple, but the present code spreads it over several expressions.

On the sending side the unit count is `remaining / 120 + 1`, cast to `uint8_t`, and the number of packet bytes is that count times `kOffsetUnit` minus `kVpnDataHeaderSize`. Both expressions appear once for the first message, as `k` and `cut`, and again for the second, as `k2` and an inline argument to `splitPacket`. The 120 is really twice `kOffsetUnit`, but nothing in the expression says so. Someone adjusting one copy could easily leave the other behind.

I want two small functions in the anonymous namespace: `halfUnits`, which turns the bytes left into a unit count, and `payloadLength`, which turns a unit count into packet bytes. I keep them apart because the caller needs both results: `k` is also the offset written into the second message's header, while `cut` is what `splitPacket` takes and what is subtracted from `remaining`. A single function returning only the length would force the caller to recover the unit count by dividing again.

The types matter here. `remaining` is an `int64_t`, and dividing it by a `uint32_t` product of 120 still happens in 64 bits, so the quotient is unchanged. The result is still narrowed to `uint8_t`, exactly as before, because `buildDataHeader` takes its offset as a `uint8_t`. `payloadLength` still widens to `size_t` before multiplying, so each possible unit count gives the same length that the inline expression gives today, including a count of zero after narrowing.

The second repetition in `fragment` is the pair of calls that builds a data header and then pushes the buffer into `messages`. It occurs four times, and the check key and packet id are the same in each. Only the buffer, the offset and the fragment flag differ. A local lambda, `addMessage`, fits better than a member function, because it captures `packetId` and `messages` directly and needs no declaration in the header. It builds the header before it pushes, so a `BufferException` from missing head room still leaves before that buffer enters the vector.

With that in place, the two endings of `fragment` turn out to be one. When the rest fits `m_mtu`, the packet buffer itself becomes the second message; when it does not, a piece cut from its front does. Both get offset `k` and the fragment flag. So I can choose the buffer first and add it once if there is one. The existing null test on `second` covers a failed split, and in the other branch the packet is known to be present. The comment about the remainder not being sent has to stay with the longer case, because that behaviour is deliberate.

Take a 1500-byte packet with a threshold of 1400. Today `k` is 1500 / 120 + 1, which is 13, and `cut` is 13 * 60 - 24, which is 756. The first message is therefore 780 bytes with its header, and 744 bytes remain, which fit the threshold, so the packet buffer goes out with offset 13. With the new functions, `halfUnits(1500)` is 13 and `payloadLength(13)` is 756, and the conditional picks the packet buffer. The two messages and their headers are identical.

With a threshold of 500 the same packet takes the other branch. The first cut is again 756 bytes and 744 remain, which is more than 500. Today `k2` is 744 / 120 + 1, which is 7, and the split takes 7 * 60 - 24, or 396 bytes. The new expression gives 7 and 396 as well, the second message still carries offset 13 rather than 7, and the remainder is still not sent. It is easy to pass the wrong unit count here, so the offset stays tied to `k` by name.

On the receiving side, `reassemble` clears a slot that holds another packet's half, pushes the new message, and only then asks whether there are two. Between calls a slot holds at most one message, since a second one always leads to a merge and a clear. The real question is whether the waiting half belongs to the same packet id. Asking it directly gives two outcomes: store this message as the slot's only content, or merge it with the one waiting. `slot.assign(1, message)` covers both the empty slot and the stale one.

The merge must still receive the waiting message first and the new one second, because `mergeFragments` tests its two orders in sequence. Passing `slot.front()` and `message` keeps that. The slot is cleared after the merge whether or not it succeeds, so a mismatched pair is still dropped as a whole. On success the data header is taken off, and on failure the null `merged` is returned, which is the same empty result that the early return gives now.

In `mergeFragments` the two conditions are mirror images with `ha` and `hb` swapped. A predicate, `follows`, can hold the comparison once, taking the later header first and the earlier one second. For the 1500-byte example the first half has fragment byte 1 and `totalLength` 780, and the second has fragment byte 27. Shifting 27 right gives 13, and 13 * 60 is 780, so the predicate holds in that direction, whichever half arrived first. I keep the order in which the two directions are tried, so a pair from a malformed peer takes the same path as today.

The join has one more small repetition: the sum of the data header and the copied IP header is computed for the length check and then again as `skip`. Computing `skip` first and checking the size against it says the same thing once. The check must still come before the subtraction that gives `more`. I leave the rest of the join alone, including the choice between the first buffer and a larger one, because nothing there is repeated.

Since no result should change, a test should pin the present values. The 1500-byte case at thresholds 1400 and 500 covers both ways of producing a second message, and a 36-byte packet with a threshold of 30 covers the case where one fragment takes everything, because `k` is 1 and `cut` is 36. Feeding a pair in both orders exercises both directions of `follows`, and putting a half with a different packet id but the same slot in front of a good pair covers the replacement. None of this needs a new declaration elsewhere, and the VPN control code that calls `fragment` and `reassemble` is unaffected.

@@ -14,6 +14,26 @@
 size_t ipHeaderLength(uint8_t firstByte)
 {
     return static_cast<size_t>(firstByte * 4U) & 60U;
+}
+
+// The offset units of a message cut from a packet with `remaining` bytes left: enough to span
+// half of them.
+uint8_t halfUnits(int64_t remaining)
+{
+    return static_cast<uint8_t>(remaining / (2 * PackageFragment::kOffsetUnit) + 1);
+}
+
+// The packet bytes in a message of `units` offset units, which count its data header as well.
+size_t payloadLength(uint8_t units)
+{
+    return static_cast<size_t>(units) * PackageFragment::kOffsetUnit - kVpnDataHeaderSize;
+}
+
+// Whether the fragment of header `second` starts where the packet's first one, `first`, ends.
+bool follows(const VpnDataHeader& second, const VpnDataHeader& first)
+{
+    return first.fragmentByte <= 1 &&
+           static_cast<uint32_t>(second.fragmentByte >> 1) * PackageFragment::kOffsetUnit == first.totalLength;
 }
 
 } // namespace
@@ -43,39 +63,35 @@
 {
     std::vector<BufferPtr> messages;
     const uint32_t packetId = m_packetId++;
+    auto addMessage = [&](const BufferPtr& message, uint8_t offsetUnits, bool isFragment) {
+        VpnMessage::buildDataHeader(message, m_checkKey, packetId, offsetUnits, isFragment);
+        messages.push_back(message);
+    };
     int64_t remaining = packet ? static_cast<int64_t>(packet->size()) : 0;
     if (remaining <= 0) {
         return messages;
     }
     if (m_mtu >= remaining) {
-        VpnMessage::buildDataHeader(packet, m_checkKey, packetId, 0, false);
-        messages.push_back(packet);
+        addMessage(packet, 0, false);
         return messages;
     }
     // k units of 60 bytes make the first message, header included.
-    const uint8_t k = static_cast<uint8_t>(remaining / 120 + 1);
-    const size_t cut = static_cast<size_t>(k) * kOffsetUnit - kVpnDataHeaderSize;
+    const uint8_t k = halfUnits(remaining);
+    const size_t cut = payloadLength(k);
     BufferPtr first = splitPacket(packet, cut);
     if (!first) {
         return messages;
     }
-    VpnMessage::buildDataHeader(first, m_checkKey, packetId, 0, true);
-    messages.push_back(first);
+    addMessage(first, 0, true);
     remaining -= static_cast<int64_t>(cut);
     if (remaining <= 0) {
         return messages;
     }
-    if (m_mtu >= remaining) {
-        VpnMessage::buildDataHeader(packet, m_checkKey, packetId, k, true);
-        messages.push_back(packet);
-        return messages;
-    }
-    // Longer than two messages can describe: the front of the rest goes, the remainder not.
-    const uint8_t k2 = static_cast<uint8_t>(remaining / 120 + 1);
-    BufferPtr second = splitPacket(packet, static_cast<size_t>(k2) * kOffsetUnit - kVpnDataHeaderSize);
+    // The rest is the second message. When it is longer than two messages can describe, its front
+    // goes, the remainder not.
+    const BufferPtr second = m_mtu >= remaining ? packet : splitPacket(packet, payloadLength(halfUnits(remaining)));
     if (second) {
-        VpnMessage::buildDataHeader(second, m_checkKey, packetId, k, true);
-        messages.push_back(second);
+        addMessage(second, k, true);
     }
     return messages;
 }
@@ -92,19 +108,17 @@
         return message;
     }
     std::vector<BufferPtr>& slot = m_slots[header->packetId % kSlots];
-    if (!slot.empty() && VpnMessage::dataHeader(slot.front())->packetId != header->packetId) {
-        slot.clear(); // a packet that never got its partner
-    }
-    slot.push_back(message);
-    if (slot.size() < 2) {
+    // At most one fragment waits in a slot.
+    const bool partnerWaits = !slot.empty() && VpnMessage::dataHeader(slot.front())->packetId == header->packetId;
+    if (!partnerWaits) {
+        slot.assign(1, message); // replaces a packet that never got its partner
         return BufferPtr();
     }
-    BufferPtr merged = mergeFragments(slot[0], slot[1]);
+    BufferPtr merged = mergeFragments(slot.front(), message);
     slot.clear();
-    if (!merged) {
-        return BufferPtr();
+    if (merged) {
+        merged->advance(kVpnDataHeaderSize);
     }
-    merged->advance(kVpnDataHeaderSize);
     return merged;
 }
 
@@ -118,11 +132,10 @@
         if (firstHeader.totalLength != first->size() || second->size() <= kVpnDataHeaderSize) {
             return BufferPtr();
         }
-        const size_t copiedHeader = ipHeaderLength(second->data()[kVpnDataHeaderSize]);
-        if (second->size() < kVpnDataHeaderSize + copiedHeader) {
+        const size_t skip = kVpnDataHeaderSize + ipHeaderLength(second->data()[kVpnDataHeaderSize]);
+        if (second->size() < skip) {
             return BufferPtr();
         }
-        const size_t skip = kVpnDataHeaderSize + copiedHeader;
         const size_t more = second->size() - skip;
         // Joined in the first's buffer when it has the room, else in one of the packet's size: a
         // peer's two halves may together be longer than one read frame.
@@ -134,10 +147,10 @@
         joined->append(second->data() + skip, more);
         return joined;
     };
-    if (hb.fragmentByte <= 1 && static_cast<uint32_t>(ha.fragmentByte >> 1) * kOffsetUnit == hb.totalLength) {
+    if (follows(ha, hb)) {
         return join(b, hb, a);
     }
-    if (ha.fragmentByte <= 1 && static_cast<uint32_t>(hb.fragmentByte >> 1) * kOffsetUnit == ha.totalLength) {
+    if (follows(hb, ha)) {
         return join(a, ha, b);
     }
     return BufferPtr();
